A handle from UsbBridge is only a back-end's session number, so it stops being safe once setBackend installs another back-end. A close or purge on an old handle can then hit an unrelated device that has the same number. Handles should belong to the back-end that opened them. They should report UsbInvalidHandle while another is installed and work again if theirs returns. A handle closed successfully must stay stale even if its session number is reused, and wide session numbers must survive 32-bit builds. A back-end switch during createDeviceInfoList must not leave the previous back-end's descriptions in the list.

The weakness is in what a handle means. openByDescription takes the session number that the back-end wrote and casts it straight to a UsbHandle, and sessionOf reverses that cast on later calls. Nothing in the handle says which back-end produced the number. Each handle call then asks backend() for whatever is installed at that moment and forwards the number there. That is correct only as long as the back-end never changes while a handle is open.

Session numbers are private to each back-end, and the interface promises only that they are never 0. Two back-ends that both count from 1 therefore produce equal numbers for different devices. UsbBridge.h says that a stale handle yields UsbInvalidHandle, and after a switch this promise depends on the two number ranges happening not to overlap.

Suppose the simulator opens a device as session 1, so the handle is the pointer value 1. Another back-end is then installed, and its first open also returns session 1, which gives a second handle with the same value. Today, closing the first handle calls close(1) on the new back-end and shuts the second device. With a table in the bridge, the two handles are 1 and 2. The first one leads to an entry whose back-end is not the installed one, so the new back-end receives session 0 and should answer UsbInvalidHandle.

I therefore want the bridge to hand out its own numbers and keep a map from each number to a back-end pointer and a session. The map sits in BridgeState under the existing mutex, next to the description list. The handle type stays an opaque pointer, so callers such as the driver, which only store it and pass it back, need no change.

One alternative is to pack a back-end generation into the upper bits of the handle. That keeps the bridge free of a table, but it needs spare bits in both the session number and the pointer. A session is a uint64_t and nothing limits its range, while a pointer has only 32 bits on a 32-bit build.

The present cast already suffers from that width. With 32-bit pointers, session 0x100000001 is narrowed to 1 when the handle is made, and sessionOf returns 1, which is a different session. Once the table stores the full uint64_t and the handle is merely a key, the same session comes back as 0x100000001 on any build.

The other alternative is to route an old handle to the back-end that opened it, even after a switch. That would let a late close reach the right device, but it is dangerous. Whoever replaces a back-end may destroy the old object straight afterwards, and the bridge would then call through a dangling pointer. So I only compare the stored pointer with the installed one, and I make the call through the installed one.

A handle whose back-end is not installed should not lose its entry. If that back-end is installed again, the handle finds its session and can still be closed properly, as it can today. The remaining weak spot is a new back-end object that happens to be built at the address of a destroyed one, because the pointer comparison cannot tell them apart. In that case the old session number reaches the new object, which is no worse than what happens now.

For an unknown or foreign handle I could return UsbInvalidHandle directly from the bridge. I prefer to pass session 0 to the installed back-end, because a null handle already converts to session 0 today. The back-end then keeps its own order of checks, for example when a stale handle comes with a transfer size it rejects, and the status in such mixed cases does not move. The null checks on buffers and counters stay ahead of the lookup, and read, write and eeUserAreaRead still zero their counter first.

Closing needs some care. The entry should go when the back-end returns UsbOk, and also when it returns UsbInvalidHandle for a real session, since that session no longer exists there. With any other status I keep the entry, so that a second close still reaches the same session. When the lookup gives session 0, nothing is erased, because the entry may belong to a back-end that comes back later. Handle numbers only count upwards, so a closed handle stays stale even if the back-end reuses its session number for the next open.

The order in openByDescription matters too. It has to read the back-end pointer once, open through it and record that same pointer. If it asked for the installed back-end again after the open, a switch in between would file the session under the wrong owner. With the single read, such a switch simply yields a handle that is stale until its back-end returns. The open itself still runs without the bridge mutex, and *handle is still written only on success.

createDeviceInfoList has the same ownership problem in a narrower window. It enumerates before taking the lock and then fills the list without checking that the back-end is still the same. If setBackend runs between those steps, the list it has just emptied is filled with the old back-end's descriptions. I compare the pointers under the lock and enumerate again when they differ. Holding the mutex during enumeration would also close the window, but a slow device would then block the other bridge calls. The loop repeats only when another switch happens during an enumeration, so in practice it should run once.

Both the comparison and the lookup need the installed back-end while the mutex is already held. Calling backend() there would lock the same std::mutex twice, so the choice between the set pointer and the simulator moves into a small helper that expects the lock to be held. Calls into a back-end still happen after the lock is released. A switch that lands between the lookup and the call can therefore still let that one call reach the old back-end, as it can today.

Tests should use two small back-ends that both return session 1. They should check that the first handle gives UsbInvalidHandle while the second back-end is installed, that the second device stays open, and that the first handle works again once its own back-end is back. Another case is a back-end that reuses a session number after a close, where the old handle must remain invalid. For the list, a back-end whose enumerate calls setBackend can reproduce the switch without threads, and the reported count must then come from the new back-end.

@@ -1,9 +1,11 @@
 /*
  * Routes the bridge calls to whichever UsbBackend is installed, or to the simulator when none is
- * set. Each handle is a back-end session number cast to a pointer, so every handle call converts
- * it back and forwards it. The bridge itself keeps only the vendor/product filter and the
- * descriptions from the last enumeration, all under one mutex. getDescription sees entries only
- * after createDeviceInfoList has filled the list, and setBackend empties it again.
+ * set. Each handle is a number from the bridge's own table of open devices, which records the
+ * back-end that opened the device and its session there. A handle works only while that back-end
+ * is installed; under any other one it counts as stale. Besides the table the bridge keeps the
+ * vendor/product filter and the descriptions from the last enumeration, all under one mutex.
+ * getDescription sees entries only after createDeviceInfoList has filled the list, and setBackend
+ * empties it again.
  */
 #include "UsbBridge.h"
 
@@ -11,11 +13,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
 
-// Process-wide settings shared by every bridge call; all fields are read and written only while
+// Where a handle leads: a back-end and its number for the open device. Back-ends never use
+// session 0, so it stands for "no open device".
+struct Route {
+    UsbBackend *backend = nullptr;
+    uint64_t session = 0;
+};
+
+// Process-wide state shared by every bridge call; all fields are read and written only while
 // holding lock.
 struct BridgeState {
     std::mutex lock;
@@ -25,6 +35,9 @@
     // Filled only by createDeviceInfoList, so getDescription indexes into the result of the most
     // recent enumeration.
     std::vector<std::string> list;   // descriptions of the last createDeviceInfoList
+    // Devices opened through the bridge and not yet closed, keyed by the number in the handle.
+    std::map<uintptr_t, Route> open;
+    uintptr_t lastHandle = 0;        // only counts up, so a closed handle stays stale
 };
 
 BridgeState &state()
@@ -33,21 +46,46 @@
     return s;
 }
 
+// The back-end in use; the caller holds s.lock.
+UsbBackend *installed(const BridgeState &s)
+{
+    return s.backend ? s.backend : ZrSim::backend();
+}
+
 UsbBackend *backend()
 {
     BridgeState &s = state();
     std::lock_guard<std::mutex> g(s.lock);
     // The lock covers only reading the pointer and is released on return, so back-end calls never
     // run while holding the bridge mutex.
-    return s.backend ? s.backend : ZrSim::backend();
-}
-
-// Handles carry the back-end's session number; 0 is never a session.
-uint64_t sessionOf(UsbHandle h)
-{
-    // Reverses the cast in openByDescription; a null handle yields session 0, which matches no
-    // open session.
-    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h));
+    return installed(s);
+}
+
+// Enters a freshly opened session into the table and returns the handle for it.
+UsbHandle addHandle(UsbBackend *b, uint64_t session)
+{
+    BridgeState &s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    const uintptr_t key = ++s.lastHandle;
+    Route &r = s.open[key];
+    r.backend = b;
+    r.session = session;
+    return reinterpret_cast<UsbHandle>(key);
+}
+
+// The installed back-end and the handle's session there. An unknown handle, or one opened by
+// another back-end, gets session 0, which the back-end rejects as it does any stale session.
+Route routeOf(UsbHandle h)
+{
+    BridgeState &s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    Route r;
+    r.backend = installed(s);
+    const auto it = s.open.find(reinterpret_cast<uintptr_t>(h));
+    // Only compared, never called through: a replaced back-end may no longer exist.
+    if (it != s.open.end() && it->second.backend == r.backend)
+        r.session = it->second.session;
+    return r;
 }
 
 } // namespace
@@ -77,18 +115,23 @@
 {
     if (!count)
         return UsbInvalidParameter;
-    UsbBackend *b = backend();
-    // Enumeration runs before the bridge lock is taken; only the filtering and the list update
-    // happen under it.
-    const std::vector<UsbDeviceInfo> all = b->enumerate();
-    BridgeState &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.list.clear();
-    for (const UsbDeviceInfo &d : all)
-        if (d.vendor == s.vendor && d.product == s.product)
-            s.list.push_back(d.description);
-    *count = static_cast<unsigned>(s.list.size());
-    return UsbOk;
+    BridgeState &s = state();
+    for (;;) {
+        UsbBackend *b = backend();
+        // Enumeration runs before the bridge lock is taken; only the filtering and the list update
+        // happen under it.
+        const std::vector<UsbDeviceInfo> all = b->enumerate();
+        std::lock_guard<std::mutex> g(s.lock);
+        // The back-end was replaced meanwhile, so these are not its devices: ask the new one.
+        if (installed(s) != b)
+            continue;
+        s.list.clear();
+        for (const UsbDeviceInfo &d : all)
+            if (d.vendor == s.vendor && d.product == s.product)
+                s.list.push_back(d.description);
+        *count = static_cast<unsigned>(s.list.size());
+        return UsbOk;
+    }
 }
 
 UsbStatus getDescription(int index, char *buf, size_t size)
@@ -113,39 +156,53 @@
     if (!description || !handle)
         return UsbInvalidParameter;
     uint64_t session = 0;
+    // Read once: the handle must belong to the back-end that really opened the device.
+    UsbBackend *b = backend();
     // The back-end writes session only on success, so on failure *handle is left untouched.
-    const UsbStatus st = backend()->open(description, &session);
+    const UsbStatus st = b->open(description, &session);
     if (st != UsbOk)
         return st;
-    *handle = reinterpret_cast<UsbHandle>(static_cast<uintptr_t>(session));
+    *handle = addHandle(b, session);
     return UsbOk;
 }
 
 UsbStatus close(UsbHandle h)
 {
-    return backend()->close(sessionOf(h));
+    const Route r = routeOf(h);
+    const UsbStatus st = r.backend->close(r.session);
+    // With session 0 an entry may still belong to a back-end that is installed again later.
+    if (r.session != 0 && (st == UsbOk || st == UsbInvalidHandle)) {
+        BridgeState &s = state();
+        std::lock_guard<std::mutex> g(s.lock);
+        s.open.erase(reinterpret_cast<uintptr_t>(h));
+    }
+    return st;
 }
 
 UsbStatus setUsbParameters(UsbHandle h, unsigned inBytes, unsigned outBytes)
 {
-    return backend()->setTransferSizes(sessionOf(h), inBytes, outBytes);
+    const Route r = routeOf(h);
+    return r.backend->setTransferSizes(r.session, inBytes, outBytes);
 }
 
 UsbStatus setLatencyTimer(UsbHandle h, unsigned char ms)
 {
-    return backend()->setLatency(sessionOf(h), ms);
+    const Route r = routeOf(h);
+    return r.backend->setLatency(r.session, ms);
 }
 
 UsbStatus purge(UsbHandle h, unsigned mask)
 {
-    return backend()->purge(sessionOf(h), mask);
+    const Route r = routeOf(h);
+    return r.backend->purge(r.session, mask);
 }
 
 UsbStatus getQueueStatus(UsbHandle h, unsigned *rxBytes)
 {
     if (!rxBytes)
         return UsbInvalidParameter;
-    return backend()->queueStatus(sessionOf(h), rxBytes);
+    const Route r = routeOf(h);
+    return r.backend->queueStatus(r.session, rxBytes);
 }
 
 UsbStatus read(UsbHandle h, void *buf, unsigned n, unsigned *got)
@@ -153,7 +210,8 @@
     if (!got || (!buf && n))
         return UsbInvalidParameter;
     *got = 0;
-    return backend()->read(sessionOf(h), static_cast<uint8_t *>(buf), n, got);
+    const Route r = routeOf(h);
+    return r.backend->read(r.session, static_cast<uint8_t *>(buf), n, got);
 }
 
 UsbStatus write(UsbHandle h, const void *buf, unsigned n, unsigned *written)
@@ -161,14 +219,16 @@
     if (!written || (!buf && n))
         return UsbInvalidParameter;
     *written = 0;
-    return backend()->write(sessionOf(h), static_cast<const uint8_t *>(buf), n, written);
+    const Route r = routeOf(h);
+    return r.backend->write(r.session, static_cast<const uint8_t *>(buf), n, written);
 }
 
 UsbStatus eeUserAreaSize(UsbHandle h, unsigned *size)
 {
     if (!size)
         return UsbInvalidParameter;
-    return backend()->userAreaSize(sessionOf(h), size);
+    const Route r = routeOf(h);
+    return r.backend->userAreaSize(r.session, size);
 }
 
 UsbStatus eeUserAreaRead(UsbHandle h, void *buf, unsigned n, unsigned *got)
@@ -176,14 +236,16 @@
     if (!got || (!buf && n))
         return UsbInvalidParameter;
     *got = 0;
-    return backend()->userAreaRead(sessionOf(h), static_cast<uint8_t *>(buf), n, got);
+    const Route r = routeOf(h);
+    return r.backend->userAreaRead(r.session, static_cast<uint8_t *>(buf), n, got);
 }
 
 UsbStatus eeUserAreaWrite(UsbHandle h, const void *buf, unsigned n)
 {
     if (!buf && n)
         return UsbInvalidParameter;
-    return backend()->userAreaWrite(sessionOf(h), static_cast<const uint8_t *>(buf), n);
+    const Route r = routeOf(h);
+    return r.backend->userAreaWrite(r.session, static_cast<const uint8_t *>(buf), n);
 }
 
 } // namespace UsbBridge
